When the sort menu is on but its selected entry cannot be fetched, for example because fewer entries are offered than the stored index expects, sorting does nothing at all. A refreshed list then keeps whatever order the merge left, and newly found channels probably sit at the end. In that case the list should be sorted by the current column sort instead, so that it still follows an order the user chose. A menu entry that can be fetched must sort exactly as it does today, and ApplyMenuSort called directly must still leave the order alone for a missing entry.

SortAsSet chooses between two sources of sort keys. If the copied menuSort flag is set, it calls ApplyMenuSort with the copied menuEntry and returns at once. Otherwise it builds keys from the three column targets. The choice depends on the flag alone, and nothing checks whether the menu can actually supply a sort.

The gap is in ApplyMenuSort. It asks s.sortMenu.GetEnabledAt for the entry, and when that call fails it returns without sorting. Since it returns void, SortAsSet cannot tell that nothing happened, and its own return follows regardless. The stored index and the menu's contents are separate settings, so an index that once fitted can stop fitting when entries are removed or disabled. I have not checked whether the window corrects sortIndex at that moment, but this code should cope either way.

The effect matters most on a refresh, because the opening comment says both update methods finish in SortAsSet. The merge appends channels it has not seen before, so without a sort they stay at the end of the list. The main window also calls SortAsSet by itself, so a plain re-sort would do nothing in the same situation. The user sees an unsorted list and gets no hint that the menu selection is the cause.

The column sort is the natural substitute. It is a choice the user has made, or at least the stored default, and its targets and directions are already copied under the same lock as the menu values, whether or not the menu sort is on. The fallback therefore needs no further locked read, only a comment saying why those values matter in both cases. Falling back to the first offered menu entry would also give some order, but one that the user never picked, and there would still be nothing to use if the menu offered no entries.

I also considered switching sortEnable off when the entry is missing. The settings arrive as a const reference, and a sort that may run on the refresh thread should not rewrite a user's preference. Deciding afresh on every call is better: if the entry becomes available again, the next sort uses it without anyone having to turn the menu sort back on.

SortAsSet needs to know whether the entry was fetched, and ApplyMenuSort cannot say so without a change to its declared signature. Probing with GetEnabledAt first and then calling ApplyMenuSort would fetch the entry twice, and an entry removed between the two calls would bring back the silent no-op. So I move the fetch and the key conversion into a file-local helper, GetMenuKeys, which fills a vector and returns false when the fetch fails. SortAsSet sorts by the keys from that one successful fetch, and on false it carries on into the column loop with the vector still empty.

ApplyMenuSort becomes a thin user of the same helper. It is a public method whose comment promises that an entry that cannot be fetched leaves the order as it was, so it keeps returning early on false. The fallback belongs in SortAsSet, which is the method that chooses between the sources. Sharing the helper also keeps a single copy of the inverted rule that the entry's flag asks for ascending order.

Take a list whose channels have 40, 5 and 120 listeners in that order. The sort menu is on with menuEntry 3, the menu offers two entries, and the current columns contribute the single pair of target 6 and descending true, where target 6 is the listener count compared as a number. Today GetEnabledAt fails, ApplyMenuSort returns, SortAsSet returns, and the order stays 40, 5, 120. With the fallback, GetMenuKeys returns false, the column loop supplies the pair, and the list becomes 120, 40, 5.

Now take an entry that can be fetched and has a key with a stored flag of 1. It gives a descending flag of false, or true when both the key's toggle and sortToggle are on. A stored flag of 0 with the toggle off gives true. The helper contains the same conversion in the same key order, including the read of sortToggle through s.Value for a toggling key, so the pairs passed to SortChannelsByKeys are the same as today. The column loop is not reached in that case.

One edge remains where no order can be produced: the menu entry is missing and none of the column targets matches a column. The loop skips each such target, the vector stays empty, and sorting by no keys keeps the present order. That is the right result, because neither source has anything to offer, and I extend the comment in the loop to say so. The opening comment needs the new rule as well, since it describes how SortAsSet picks its source.

A test should pin down four cases: a missing entry with usable columns gives the column order, a missing entry with no matching column leaves the order alone, a fetchable entry gives its own order even when the columns would give another, and ApplyMenuSort called directly with a missing entry changes nothing. The first is the new behaviour, and the other three guard against the fallback reaching further than intended. It is also worth restoring the entry after the first case and sorting again, to show that the menu sort resumes because the settings were never touched.

@@ -2,8 +2,9 @@
  * Merges a fetched channel index into a list, then filters and sorts that list. The two update
  * methods differ in the state pass they run, and both finish in SortAsSet. That method picks one
  * of two sources of sort keys, the sort-menu entry or the columns, turns them into pairs of target
- * and descending flag, and hands them to SortChannelsByKeys. The methods keep nothing between
- * calls; all state is in the lists and settings passed in.
+ * and descending flag, and hands them to SortChannelsByKeys. The columns also stand in when the
+ * sort menu is on but its entry cannot be fetched. The methods keep nothing between calls; all
+ * state is in the lists and settings passed in.
  */
 #include "recorder/settings/ChannelRefresh.h"
 
@@ -17,6 +18,27 @@
 #include "recorder/settings/RecorderSettings.h"
 
 namespace qvl::settings {
+
+namespace {
+
+// Appends the three keys of a sort-menu entry to applied, in stored order, as pairs of target and
+// descending flag. False, with applied left as it was, when the entry cannot be fetched. The entry
+// is fetched once, so the answer and the keys always belong together.
+bool GetMenuKeys(const RecorderSettings& s, int entry, std::vector<std::pair<int, bool>>& applied) {
+  MenuSortItem item;
+  if (!s.sortMenu.GetEnabledAt(entry, item)) return false;
+  for (int k = 0; k < 3; ++k) {
+    // An entry's "greater" flag asks for ascending order.
+    bool effective = item.descending[k] != 0;
+    // A stored flag of 1 gives a descending flag of false; with the key's toggle and sortToggle
+    // both on, that becomes true.
+    if (item.toggle[k] && s.Value(&RecorderSettings::sortToggle)) effective = !effective;
+    applied.emplace_back(item.targets[k], !effective);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool CChannelRefresh::MergeYellowPage(CChannelList& list, const RecorderSettings& s, int yp, const std::wstring& body) {
   std::wstring name, url;
@@ -58,17 +80,20 @@
     const auto lock = s.LockValues();
     menuSort = s.sortEnable != 0;
     menuEntry = s.sortIndex;
+    // Needed with the menu sort on as well: the columns are its fallback.
     targets = s.listSortTarget;
     greater = s.listSortGreater;
   }
-  if (menuSort) {
-    ApplyMenuSort(channels, s, menuEntry);
+  std::vector<std::pair<int, bool>> applied;
+  if (menuSort && GetMenuKeys(s, menuEntry, applied)) {
+    SortChannelsByKeys(channels, applied);
     return;
   }
-  std::vector<std::pair<int, bool>> applied;
+  // Reached with the menu sort off, or on with an entry that cannot be fetched. The settings stay
+  // as they are, so the menu sort is back as soon as its entry is.
   for (int k = 0; k < 3; ++k) {
     ColumnFormat column;
-    // A sort target that matches no column adds no keys.
+    // A sort target that matches no column adds no keys; when none matches, the order stays.
     if (!s.columnFormat.GetColumn(targets[k], column)) continue;
     const SortKeys keys = column.sortKeys;
     for (int j = 0; j < 3; ++j) {
@@ -84,18 +109,10 @@
 }
 
 void CChannelRefresh::ApplyMenuSort(CChannelList& channels, const RecorderSettings& s, int entry) {
-  MenuSortItem item;
-  // An entry that cannot be fetched leaves the order as it was.
-  if (!s.sortMenu.GetEnabledAt(entry, item)) return;
   std::vector<std::pair<int, bool>> applied;
-  for (int k = 0; k < 3; ++k) {
-    // An entry's "greater" flag asks for ascending order.
-    bool effective = item.descending[k] != 0;
-    // A stored flag of 1 gives a descending flag of false; with the key's toggle and sortToggle
-    // both on, that becomes true.
-    if (item.toggle[k] && s.Value(&RecorderSettings::sortToggle)) effective = !effective;
-    applied.emplace_back(item.targets[k], !effective);
-  }
+  // An entry that cannot be fetched leaves the order as it was; only SortAsSet falls back to the
+  // columns.
+  if (!GetMenuKeys(s, entry, applied)) return;
   SortChannelsByKeys(channels, applied);
 }
 
